When a budget summary or an income statement is printed with its chart, the chart goes on a page of its own, and apart from the chart itself nothing on that page says which cheque book, code file or period it belongs to. Once that sheet is separated from the text pages, it cannot be identified. The printed chart page should carry the report's heading, its period and the same totals the window shows, above the chart and within the top half of the page. The report window itself, including its totals, should look as it does now.

The place to start is `printedPicture`. When the user answers yes, it copies the chart's data and the font family and returns a `ReportPicture` whose lambda makes a single call, `ui::paintBarChart`, on the top half of the printable area. Whatever appears on that page therefore comes from `ui::BarChartData`, which holds a title, the code labels, the series and the axis ticks.

None of those fields can name the cheque book or the period. The chart is built from a `BudgetReport`, and that struct has rows and totals but neither the book's title nor the date range. A reader who finds the chart sheet alone sees bars and codes, and cannot tell this year's chart from last year's for the same book. The totals are missing as well, although the report has them and the window shows them.

The window already holds the texts the page needs. `lblHeading` shows the result of `budgetReportHeading`, which joins the book title and the code file title with " using ", and `lblPeriod` shows the result of `periodText`. I take both from the labels, so that the sheet says the same as the window it was printed from. I leave out `lblCodeFile`, because the heading already contains the code file's title and a second mention would only cost height.

The totals need more care. At present the constructor chooses them in an `if` on the kind, with four calls for the summary and four for the statement, each giving an object name, a caption and an amount. If the printed page had its own copy of that choice, the two could drift apart when someone adds or renames a total. I prefer to turn the choice into one function that returns the totals of a report in order, and to let both the constructor and the printed caption go through it.

That function branches on `report.kind`, whereas the constructor branches on its `kind` parameter. The two should agree, because the report is computed by the function that matches the parameter, and `printTip` already trusts the stored kind. It is still worth checking that `incomeStatement` sets the field, since its default is `Summary`. If it did not, the print tip would be wrong today as well.

For the window nothing may change. The object names, the captions and their order are the ones the constructor passes today, and `addTotal` still receives both the formatted text and the raw amount. Code that looks up a total by name through `total`, such as "lblNetBudget", which both kinds use with different captions, finds the same label as before.

I considered putting the heading and the period into `data.title` instead, which would need no painting code here. That title is also used in the picture's name, "chart " followed by the title, which the printer receives through `drawPage`, so the name would change too. It would also squeeze several facts into one title, and I do not know how `paintBarChart` treats a title wider than its area. Painting the caption separately leaves the chart data and the picture's name as they are.

Sending the extra lines through `printLine` is not an option from here either. `drawPage` puts a picture on a page of its own, after whatever is already printed, and the next line starts a new page. The text has to be painted by the same function that paints the chart. The lambda already receives the painter and the area, so it is the natural place for this.

The layout stays inside the top half of the page, as the present comment describes. The caption is painted first, from the top of that half, with the heading in bold, then the period, then all the totals on one line. The painting helper returns the rectangle that remains below the caption after a gap of one line height, and the chart fills that rectangle. The alternative is to keep the chart at its full half-page height and push it down, but then the picture would reach into the lower half. I prefer to give up a few text lines of chart height.

Suppose the printable area is 800 by 1000 device pixels and a text line is 16 pixels high. Today the chart is painted into a rectangle that starts at the top and is 800 by 500. With the caption, three unwrapped lines take 48 pixels and the gap takes another 16, so the chart starts 64 pixels down and is 436 pixels high. It keeps its full width and still ends at pixel 500, and the shape stays clearly landscape.

For the content, take an income statement with income of 1500, expenses of -900, a net of 600 and a net budget of 500. Today the sheet shows none of these as figures. With the change the last caption line has four entries in window order, captioned Income, Expenses, Net and Net Budget, and each amount is formatted by `reportMoneyText`. That probably gives "Income: $1,500.00" followed by "Expenses: ($900.00)". The negative amount is then recognisable by its parentheses, so I do not need the red and blue of the labels on paper. A summary gives Budgeted, Budget, Not Budgeted and Total instead.

Long texts are the main edge case. A code file title can be long, and four large amounts on one line may not fit a narrow page. I therefore paint each line with word wrapping and let Qt report the rectangle it used, and the next line starts at the bottom of that rectangle. A heading that wraps to two lines pushes everything below it down, and nothing overlaps. The helper also saves and restores the painter's state, so the bold font and the pen do not leak into the chart.

Lifetime matters here because, as the present comment says, a print preview paints the page again whenever its page setup changes. The lambda must not read the labels or `report_` while it paints. I build the caption as a `QStringList` before creating the lambda and capture it by value next to the data and the font family. Repainting on another paper size then wraps the same text again for the new width. The file also needs the full `QPainter` header now, because it calls the painter itself and no longer only passes a reference on.

A test should print each kind with `RecordingPrinter` and a scripted yes, and check that the call is still "page chart " plus the chart's title. It should also check that the top strip of `lastPicture` contains dark pixels and that the lower half stays blank. Comparing the pictures of two reports with equal rows but different periods would pin down the real gain, since the chart data alone cannot tell them apart. The names and captions of the window's totals deserve a check for both kinds, because their construction moves. The question put to the user keeps its wording, so scripted answers need no change.

@@ -3,7 +3,8 @@
  * code rows, a set of totals and a bar chart. The report is computed once in the constructor from
  * the book and the code table, and the list, totals, chart, clipboard text and printout all draw
  * on that one result. A Chart menu item toggles the chart's visibility, and printing asks whether
- * to add the chart as a picture painted on the page.
+ * to add the chart as a picture on a page of its own, painted under a caption that gives the
+ * report's heading, its period and its totals.
  */
 #include "register/app/BudgetReportWindow.h"
 
@@ -13,18 +14,74 @@
 #include "ui/Vx3dList.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ledger {
 
 namespace {
 
+// One total of a report: the object name and the caption of its label, and its amount.
+struct ShownTotal {
+    const char* name;
+    const char* label;
+    runtime::Currency amount;
+};
+
+// The totals of a report in the order they are shown. The two kinds have different totals: the
+// summary splits budgeted from unbudgeted amounts, and the statement splits income from expenses.
+std::vector<ShownTotal> shownTotals(const BudgetReport& report) {
+    if (report.kind == BudgetReportKind::Summary)
+        return {{"lblBudgetedNet", "Budgeted", report.budgetedNet},
+                {"lblNetBudget", "Budget", report.netBudget},
+                {"lblNotBudgeted", "Not Budgeted", report.notBudgetedNet},
+                {"lblTotal", "Total", report.total}};
+    return {{"lblIncome", "Income", report.totalIncome},
+            {"lblExpenses", "Expenses", report.totalExpenses},
+            {"lblNet", "Net", report.net},
+            {"lblNetBudget", "Net Budget", report.netBudget}};
+}
+
 // Unpacks the platform's 0x00BBGGRR number: 0x00102030 gives red 0x30, green 0x20 and blue 0x10.
 QColor platformColor(unsigned rgb) { // 0x00BBGGRR
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// The caption of the printed chart page: the heading, the period, and all totals on one line.
+QStringList chartPageCaption(const QString& heading, const QString& period, const BudgetReport& report) {
+    QStringList totals;
+    for (const ShownTotal& shown : shownTotals(report))
+        totals << QStringLiteral("%1: %2").arg(QString::fromLatin1(shown.label),
+                                               qtext(reportMoneyText(shown.amount)));
+    return {heading, period, totals.join(QStringLiteral("    "))};
+}
+
+// Paints the lines one below the other from the top of `area`, the first one bold; a line wider
+// than the area wraps. Returns the part of `area` left under them, after a gap of one line.
+QRectF paintCaption(QPainter& painter, const QRectF& area, const QStringList& lines, const QFont& font) {
+    painter.save();
+    painter.setPen(Qt::black);
+    QFont lineFont = font;
+    lineFont.setBold(true);
+    qreal top = area.top();
+    for (const QString& line : lines) {
+        painter.setFont(lineFont);
+        const QRectF room(QPointF(area.left(), top), area.bottomRight());
+        QRectF used(room.topLeft(), QSizeF(0, 0));
+        painter.drawText(room, Qt::TextWordWrap, line, &used);
+        top = used.bottom();
+        lineFont.setBold(false);
+    }
+    top += painter.fontMetrics().height();
+    painter.restore();
+    return QRectF(QPointF(area.left(), top), area.bottomRight());
 }
 
 } // namespace
@@ -71,22 +128,9 @@
         lstSelectedCode->AddItem(qtext(summaryListRow(row)));
     // Each total is given an object name, a caption, and its amount both as formatted text and as
     // the raw value.
-    const auto add = [this](const char* name, const char* label, runtime::Currency amount) {
-        addTotal(QString::fromLatin1(name), QString::fromLatin1(label), reportMoneyText(amount), amount);
-    };
-    // The two kinds show different totals: the summary splits budgeted from unbudgeted amounts,
-    // and the statement splits income from expenses.
-    if (kind == BudgetReportKind::Summary) {
-        add("lblBudgetedNet", "Budgeted", report_.budgetedNet);
-        add("lblNetBudget", "Budget", report_.netBudget);
-        add("lblNotBudgeted", "Not Budgeted", report_.notBudgetedNet);
-        add("lblTotal", "Total", report_.total);
-    } else {
-        add("lblIncome", "Income", report_.totalIncome);
-        add("lblExpenses", "Expenses", report_.totalExpenses);
-        add("lblNet", "Net", report_.net);
-        add("lblNetBudget", "Net Budget", report_.netBudget);
-    }
+    for (const ShownTotal& shown : shownTotals(report_))
+        addTotal(QString::fromLatin1(shown.name), QString::fromLatin1(shown.label),
+                 reportMoneyText(shown.amount), shown.amount);
 
     chtReport = new ui::BarChart(QStringLiteral("chtReport"), this);
     chtReport->setData(barChartData(budgetReportChart(report_)));
@@ -120,14 +164,18 @@
         return std::nullopt;
     // Copies: a print preview paints the page again whenever its page setup changes.
     const ui::BarChartData data = chtReport->data();
+    const QStringList caption = chartPageCaption(lblHeading->text(), lblPeriod->text(), report_);
     const QString family = services_.fontFamily;
-    // The lambda holds its own copies of the data and the font family, so it does not depend on
-    // the chart widget when it paints.
-    return ReportPicture{QStringLiteral("chart ") + data.title, [data, family](QPainter& painter, const QRectF& area) {
-                             // Landscape-shaped on the page: the top half, as wide as the text.
-                             ui::paintBarChart(painter, QRectF(area.topLeft(), QSizeF(area.width(), area.height() / 2)),
-                                               data, QFont(family, 10));
-                         }};
+    // The lambda holds its own copies of the data, the caption and the font family, so it does not
+    // depend on the window or the chart widget when it paints.
+    const auto paint = [data, caption, family](QPainter& painter, const QRectF& area) {
+        // Landscape-shaped on the page: caption and chart share the top half, as wide as the text.
+        const QRectF half(area.topLeft(), QSizeF(area.width(), area.height() / 2));
+        const QFont font(family, 10);
+        const QRectF rest = paintCaption(painter, half, caption, font);
+        ui::paintBarChart(painter, rest, data, font);
+    };
+    return ReportPicture{QStringLiteral("chart ") + data.title, paint};
 }
 
 QString BudgetReportWindow::printTip() const {
